The snapshot benchmarks time stores and keyed fetches, but not the store's search for a kept listing by its arguments alone, which `last_like` offers. Measure that search on a full store, both when a listing matches and when none does, so that slowdowns there become visible.

The opening comment names what is measured: stores that evict, fetches that hit and miss, and a burst that overflows the total weight. `last_like` is not among them. It takes no `SnapshotKey`, only the arguments, the listing type and the instant `now`, so a fetch timing such as `BM_FetchEarlierStart`, which passes the key `{kStarted - 1, 1}`, says little about it. A caller about to keep a listing may use it to find an equal one, so its cost would come on top of that of the store.

I want the store full, because the number of entries is what should make this search expensive. The default `Settings` allow 16 entries, 32 MiB in total and 8 MiB per entry. Sixteen entries of `1 << 20` bytes come to 16 MiB, so all of them stay. Each entry gets `stored_args(i)` with its own `i`, so the argument sets differ only in that number and a mismatch cannot be told from the other members. One `now` serves the stores and the lookups, so nothing expires during the run.

One benchmark with an argument covers both outcomes and keeps the setup in one place. With 15, `last_like<Pages>` returns the listing stored last; with 16, no entry has those arguments and it returns null. At present neither input has a timing, and afterwards each is reported under its own name. I prefer this to adding a `last_like` call to a fetch loop, which would blur an existing figure and make it incomparable with earlier runs.

By its contract, `last_like` does not count as a use of the listing, so every iteration meets the same store. The 16 entries are probably scanned in full in both cases, since the most recent match is wanted, but that still has to be checked in the implementation. The opening comment has to mention the new lookups as well. No separate test is needed, as the store's behaviour does not change.

@@ -1,6 +1,6 @@
 // The snapshot store at its limits: every store into a full store evicts, fetches that hit and
-// miss, and a burst of stores that overflows the total weight. One entry's stored arguments are
-// copied on every store and compared on every fetch.
+// miss, lookups by the arguments alone, and a burst of stores that overflows the total weight.
+// One entry's stored arguments are copied on every store and compared on every fetch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,4 +83,20 @@
 }
 BENCHMARK(BM_FetchEarlierStart);
 
+// Looks in a full store for a listing with the same arguments, without a key to find it by.
+void BM_LastLike(benchmark::State& state) {
+  Snapshots store(kStarted);
+  const auto now = snapshots::MonotonicClock::now();
+  for (std::int64_t i = 0; i < 16; ++i) {
+    store.store(Listing<Pages>{std::make_shared<const Pages>(), store.reserve(), false},
+                stored_args(i), 1 << 20, now);
+  }
+  const json::object args = stored_args(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.last_like<Pages>(args, now));
+  }
+}
+// The arguments of the entry stored last, then arguments that no entry has.
+BENCHMARK(BM_LastLike)->Arg(15)->Arg(16);
+
 }  // namespace
